The installer's record of its copy and status windows goes wrong when a window call fails. If opening the copy dialog or status box throws, the window still counts as open, so later code updates or closes a window that never appeared. If closing one throws, it counts as gone while it may still be on screen. After a failure, the open state should match what the front-end completed, and a failed close should be possible to repeat. With no front-end set, waits and copy and status calls should also leave no log line. Lines logged before a front-end itself throws should stay.

The two flags `g_copy_open` and `g_status_open` are meant to say whether a window exists, and their comments say exactly that. The code that maintains them, however, assigns the new value first and talks to the front-end afterwards. As long as the front-end returns normally, the order makes no difference. When the call throws, the flag has already changed and nothing puts it back.

One certain way to fail needs no faulty front-end at all. `ui()` throws `inst_answer_error` when `g_ui` is null, and `open_copy_dialog` reaches `ui()` only after it has set `g_copy_open` to true and logged "copy open". The caller gets the exception, but `copy_dialog_is_open()` now answers true. The other way is a front-end whose `copy_open` or `status_open` throws by itself, which nothing in the interface rules out.

The wrong answer matters because the program acts on it. The copying code opens the dialog only when `copy_dialog_is_open()` is false, and the script code finishes the dialog only when it is true. With a stale true, the next file skips the opening and sends its texts to a dialog that the front-end never created, and the script later closes that same dialog.

A concrete case is a call to `open_copy_dialog()` with no front-end and an open log. Under the present lines the flag goes from false to true, the log receives "copy open", and then the exception leaves the function. Under the new lines `ui()` is asked first, so the exception leaves before anything is recorded: the flag stays false and the log has no line. If a front-end is set afterwards, the next check finds the dialog closed and opens it properly.

The status box has a second variant in its replacement path. Suppose that one box is up and `show_status_message` is called with another text. The present code closes the old box and sets the flag to true, which it already was, and then `status_open` throws. At that point no box exists, yet the flag is true, so `close_status_message` logs "status close" and closes nothing. Restoring the previous value would not be enough here, because the previous value is also true. The flag therefore has to become false as soon as the old box is closed, before the new one is attempted.

Closing has the mirror-image problem. `close_status_message` and `finish_copy_dialog` clear the flag before they call the front-end. If `status_close` throws, the box may still be on screen, but the flag says that it is gone. A second `close_status_message` then returns at its first line, and a later `show_status_message` opens another box without closing the first, against its own comment that only one box stays on screen.

After a failed close I cannot know for certain whether the window survived, so I have to choose a reading. I count it as still open, because the close did not complete and the caller should be able to try again. The replacement path in `show_status_message` already behaves this way today: when its `status_close` throws, the flag keeps its true value. The consequence is that a repeated `close_status_message` reaches the front-end again instead of doing nothing, and it logs "status close" a second time.

The simplest repair would be to move each assignment below the front-end call. I decide against it because it changes what a front-end sees during the call. Today a front-end that asks `copy_dialog_is_open()` from inside its own `copy_open` gets true, and from inside `copy_close` it gets false. I have no evidence that any front-end does this, but I can keep the behaviour cheaply, so I do.

Instead I add a small scope guard, `flag_change`. Its constructor stores the current value of the flag and assigns the new one, and its destructor puts the stored value back unless `keep()` has been called. Each function calls `keep()` directly after the front-end returns. A try block with a rethrow in four functions would do the same job, but it would repeat the restoring code in each of them, and the replacement path would become harder to read.

The guard restores the earlier value rather than the opposite of the new one. That matters when `open_copy_dialog` is called while a dialog is already open and the second opening throws: the flag was true before, and true remains correct for the first dialog. The guard cannot be copied, because two objects restoring the same flag would make no sense.

In `show_status_message` the position of `keep()` needs care, since the function waits 1500 milliseconds after the box appears. If that wait throws, the box has been opened successfully and must still count as open. So `keep()` comes between `status_open` and `inst_wait`. `finish_copy_dialog` is similar at its other end: its final texts and its wait come before the flag is touched, so a failure there leaves the dialog open, which is true.

The log needs one related correction. `inst_wait`, `set_copy_texts` and the opening functions write their line before they evaluate `ui()`, so with no front-end the log names a wait or a window that nobody could have carried out. I fetch the front-end into a local reference first and log afterwards. When a front-end exists, the line is still written before its method is called, so a front-end that throws still leaves the line of the attempted call. The text and the order of the lines in a successful run do not change, and a replaced status box still gets no "status close" line.

The comment at the top also has to say more. It currently describes logging before the call and the two flags, but not what happens on failure. I extend it with the missing front-end, the restored flag and the reading of a failed close, since a front-end author needs to know all three.

A test should use a front-end derived from `inst_ui` whose window methods can be told to throw. It should check that `copy_dialog_is_open()` is false after a failed `copy_open` and true after a failed `copy_close`. For the status box it should count calls: after a replacement whose `status_open` throws, `close_status_message` must not reach `status_close` again, and after a failed `status_close` it must. One more case without a front-end should expect `inst_answer_error` and an empty log from `inst_wait`, `set_copy_texts`, `open_copy_dialog` and `show_status_message`.

@@ -2,8 +2,12 @@
  * Passes each window call of the installation to the one front-end held in g_ui and logs most of
  * them. Boxes and dialogs are logged after the front-end returns, because the line carries the
  * answer, so one that throws leaves no line. Waits and the copy and status windows are logged
- * before the call. Two flags remember which of these windows are open, and a front-end must be set
- * before the first call.
+ * before the call, so the line stays even if the front-end then throws. A front-end must be set
+ * before the first call; without one the call throws and leaves neither a line nor a changed flag.
+ *
+ * Two flags remember which of the copy and status windows are open. They follow what the front-end
+ * completed: a window whose opening throws does not count as open, and one whose closing throws
+ * still does, so that the close can be tried again.
  */
 #include "installer/ui.h"
 
@@ -18,6 +22,26 @@
 FILE* g_log = nullptr;
 bool g_copy_open = false;      // the copy-progress dialog's window exists
 bool g_status_open = false;    // the status box's window exists
+
+// Gives a window flag its new value while the front-end opens or closes the window. If the front-end
+// throws, keep() is not reached and the flag goes back to the value it had before.
+class flag_change {
+public:
+    flag_change(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~flag_change() {
+        if (!kept_) flag_ = before_;
+    }
+    flag_change(const flag_change&) = delete;
+    flag_change& operator=(const flag_change&) = delete;
+
+    // To be called once the front-end has returned.
+    void keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    const bool before_;
+    bool kept_ = false;
+};
 
 inst_ui& ui() {
     if (!g_ui) throw inst_answer_error("no window front-end");
@@ -107,50 +131,66 @@
 }
 
 void inst_wait(unsigned ms) {
+    // The front-end is fetched before the line is written: without one there is no wait to log.
+    inst_ui& front = ui();
     inst_log_line("wait " + std::to_string(ms));
-    ui().wait(ms);
+    front.wait(ms);
 }
 
 void inst_open_background(bool gradient) { ui().background(gradient); }
 
 void open_copy_dialog() {
-    g_copy_open = true;
+    inst_ui& front = ui();
+    flag_change opened(g_copy_open, true);
     inst_log_line("copy open");
-    ui().copy_open();
+    front.copy_open();
+    opened.keep();
 }
 
 bool copy_dialog_is_open() { return g_copy_open; }
 
 void set_copy_texts(std::string_view from, std::string_view to, std::string_view percent) {
+    inst_ui& front = ui();
     inst_log_line("copy " + std::string(from) + "|" + std::string(to) + "|" + std::string(percent));
-    ui().copy_texts(from, to, percent);
+    front.copy_texts(from, to, percent);
 }
 
 void finish_copy_dialog() {
     set_copy_texts(inst_text(inst_msg::all_done), " ", "100%");
     // The wait comes before the close, so the final text stays visible for a moment.
     inst_wait(1500);
-    g_copy_open = false;
+    inst_ui& front = ui();
+    flag_change closed(g_copy_open, false);
     inst_log_line("copy close");
-    ui().copy_close();
+    front.copy_close();
+    closed.keep();
 }
 
 void show_status_message(std::string_view text) {
+    inst_ui& front = ui();
     // Only one status box stays on screen: a second one replaces the first.
-    if (g_status_open) ui().status_close();
+    if (g_status_open) {
+        front.status_close();
+        // Cleared at once: if the new box fails to open, there is no box left.
+        g_status_open = false;
+    }
     // The replaced box gets no "status close" line, so the log may show two "status" lines in a
     // row.
-    g_status_open = true;
+    flag_change opened(g_status_open, true);
     inst_log_line("status " + std::string(text));
-    ui().status_open(text);
+    front.status_open(text);
+    // Kept before the wait: the box is on screen even if the wait throws.
+    opened.keep();
     inst_wait(1500);
 }
 
 void close_status_message() {
     if (!g_status_open) return;
-    g_status_open = false;
+    inst_ui& front = ui();
+    flag_change closed(g_status_open, false);
     inst_log_line("status close");
-    ui().status_close();
+    front.status_close();
+    closed.keep();
 }
 
 void show_progman_status() { show_status_message(inst_text(inst_msg::progman_status)); }
